The preview of an invoice run does not match what a create run makes. A create run adds the commission invoice where the settings enable it, but the preview does not show it, so the user first sees it once it is saved. The preview's total also counts ticked waybills and acceptance acts that the run's goods or services pass rules out, so the user is told of documents that cannot appear.

Show the commission invoice last in a preview, under the create run's conditions and only when it has content, and count it. Leave documents excluded by the pass out of the total.

A preview and a create run are meant to be two views of the same set of documents, and the preview falls short in two ways. The create run ends with a commission invoice when `GetCommisEnabled` is on and the source is neither `Source::Issuers` nor `Source::IssuerGroups`. `ShowAdditionalDocuments` ends with the act of sale and has no counterpart for it.

The second gap is in `PreviewDocumentCount`. It starts at 1 for the invoice and adds one for each ticked box without looking at `run_->srvOrGoods`. `ShowAdditionalDocuments` does look at the pass: it leaves out both acceptance acts when the pass is 1 and the waybill when the pass is 0. The total therefore includes documents that the display code is certain to skip.

A concrete case is a run with pass 0, the waybill and the account ticked, and the commission invoice disabled. Today `PreviewDocumentCount` returns 3, the waybill is skipped, and the account is shown by `ExecuteEx(2, 3)`, so the user waits for a third document. With the new lines the count is 2 and the account is shown by `ExecuteEx(2, 2)`.

The other case is a run over firms with pass -1, the account ticked and the commission invoice enabled. Today the count is 2 and the account is the last document. With the new lines the count is 3, the account is 2 of 3, and a commission invoice with content follows as 3 of 3. With pass -1 neither the waybill nor the acts are ruled out, so their part of the count does not change.

For the total, the run's pass is already known before any document is built, so the count can apply it directly. I put the rule into one small function, `passHasDocument`, and have both `PreviewDocumentCount` and `ShowAdditionalDocuments` ask it. If only the count knew the rule, the two functions could drift apart again the next time a document becomes bound to a pass.

The alternative is to build the documents first and pass their real number to `ExecuteEx`. The run code takes the count from `PreviewDocumentCount` and hands it to `ShowAdditionalDocuments` as an argument, and the invoice itself is probably shown with that same number beforehand. A number corrected later would contradict the one the user has already seen, so the better estimate has to come from `PreviewDocumentCount` itself.

The count stays an upper limit in one respect. Whether a waybill has transaction lines, or a commission invoice has content, is known only after `Build`, so such a document is counted even when it is then left out. That is how the count already treats documents without lines, and I keep the comment explicit about it.

For the commission invoice, the condition on settings and source moves into `commissionWanted`, which the create run, the count and the preview share. The condition itself does not change, so a create run makes the commission invoice in the same cases as before. A prepayment run is different, because its invoice is followed by the advance-payment invoice alone. `PreviewDocumentCount` returns 1 when that box is ticked, and the preview's new branch tests the same box, so the two agree however the caller orders its calls.

An empty commission invoice needs its own check. In `make`, an answer of false from `Save` for kind 16 ends the document quietly, but a preview does not save and so has no such answer. I therefore ask the document's own `IsEmpty`, which the base interface declares for all documents. I prefer it to the `needsLines` test on `GetTrnDS`, because that dataset may hold the invoice's ordinary transactions, which say nothing about commission lines. That `IsEmpty` agrees with the refusal in `Save` is probable, but it still has to be checked against the library.

The position of that check matters. It stands after `Build` and before both `Print` and `ExecuteEx`, so an empty commission invoice is neither printed nor shown, and `index` does not grow for it. The test is limited to the commission kind, because applying it to the other documents could hide some that are previewed today.

Printing has a special case too. The create run prints the commission invoice once, whatever number of copies is set for other kinds, while `show` passes `GetNumCopies(kind)` for whatever kind it gets. Calling `show` with kind 16 unchanged would make the preview follow a setting that the create run ignores. I move the rule into `copiesToPrint` and use it in both lambdas, which gives the same numbers as before for the kinds already handled.

With the number 16 now needed in several functions, I name it `kCommissionKind` and use it in the tests of `make` as well. The order of those tests stays: the quiet return for the commission invoice comes ahead of the throw. The preview call passes `true` for the session, as the create run does, and a null title, so the document keeps its own heading. It uses the preview's `dm`, because the commission invoice is not bound to a single pass.

I leave the pass tests of the create run where they are. The create run announces no total in advance, so it has no second place with which its tests must agree, and nothing about which documents it saves should change here.

Tests should pin the count for each pass: with the waybill and both acts ticked and the commission invoice disabled, it is 3 for pass 0, 2 for pass 1 and 4 for pass -1. They should also check that an enabled commission invoice raises the count by one for firms, but not for issuers, issuer groups or a prepayment. For the display, a commission invoice with content should come last and be printed once with automatic printing on, and an empty one should be neither printed nor shown.

@@ -51,6 +51,39 @@
     kBoxAcceptance2,
     kBoxActSale
 };
+
+// The document kind of the commission invoice, the number its row in runDocuments carries. It is
+// the one additional document without a box: the settings decide about it.
+constexpr int kCommissionKind = 16;
+
+// Whether a run limited to `pass` can have the document of `box` at all. The waybill belongs to
+// goods and is left out of pass 0, the acceptance acts belong to services and are left out of
+// pass 1; with another value, such as -1 for both, no document is held back. The preview's count
+// and the preview itself both ask here, so a document that is not shown for its pass is not
+// announced either.
+bool passHasDocument(int box, int pass) {
+    switch (box) {
+        case kBoxNakl:
+            return pass != 0;
+        case kBoxAcceptance:
+        case kBoxAcceptance2:
+            return pass != 1;
+        default:
+            return true;
+    }
+}
+
+// Whether the settings and the source of the buyers call for a commission invoice. It is not made
+// for issuers and issuer groups. Prepayment is not considered here, the callers test it first.
+bool commissionWanted(const settings::LocalSettings& local, Source source) {
+    return local.GetCommisEnabled() && source != Source::Issuers && source != Source::IssuerGroups;
+}
+
+// The copies automatic printing makes of a document kind: the number set for the kind, except that
+// the commission invoice is printed once.
+int copiesToPrint(const settings::LocalSettings& local, int kind) {
+    return kind == kCommissionKind ? 1 : local.GetNumCopies(kind);
+}
 
 }  // namespace
 
@@ -171,17 +204,15 @@
         // The suffix is what keeps the two acceptance acts from sharing a name.
         const std::string target = framework::GetFileName(
             folder.toStdString() + textbank::text(*kind.word) + kind.wordSuffix + "_" + fileName);
-        // The commission invoice is printed once.
-        if (chkAutoPrint_->isChecked())
-            doc->Print(kind.kind == 16 ? 1 : local.GetNumCopies(kind.kind));
+        if (chkAutoPrint_->isChecked()) doc->Print(copiesToPrint(local, kind.kind));
         // Save reports the name of the file it wrote through this string; when it stays empty, the
         // requested target is listed instead.
         std::string saved;
         // The commission invoice writes nothing without commission lines.
         const bool written = doc->Save(target.c_str(), saved, true);
-        // This test must stay ahead of the throw: for kind 16 an answer of false ends the document
-        // quietly, for the other kinds it is an error.
-        if (!written && kind.kind == 16) return;
+        // This test must stay ahead of the throw: for the commission invoice an answer of false
+        // ends the document quietly, for the other kinds it is an error.
+        if (!written && kind.kind == kCommissionKind) return;
         if (!written)
             throw core::Error(core::ErrorCategory::External,
                               textbank::text(texts::rstr_SaveningFatalError) + ": " + target);
@@ -246,8 +277,9 @@
             },
             true, none, none, false, false);
     }
-    // The commission invoice, where the settings enable it, for persons and firms.
-    if (local.GetCommisEnabled() && source_ != Source::Issuers && source_ != Source::IssuerGroups)
+    // The commission invoice, where the settings enable it; the preview shows it under the same
+    // condition.
+    if (commissionWanted(local, source_))
         make.operator()<ICommissionFactura>(10, &invoicekit::GetCheckedCommissionFacturaInterface,
                                             true, none, none, false, false);
 }
@@ -469,13 +501,20 @@
     }
 }
 
-// Counts the invoice as 1 and adds one for each ticked box: three ticks give 4. The number is
-// fixed before any document is built, so it is an upper limit; one that ShowAdditionalDocuments
-// leaves out for its pass or for want of lines is still counted.
+// Counts the invoice as 1 and adds one for each ticked box whose document the run's pass can have,
+// and one for the commission invoice where it is wanted: three ticks with pass -1 and the
+// commission invoice enabled give 5. The number is fixed before any document is built, so it is an
+// upper limit; one that ShowAdditionalDocuments leaves out for want of lines is still counted.
 int TFacturaCFGForm::PreviewDocumentCount() const {
     int count = 1;
-    if (!chkPrepayment_->isChecked())
-        for (const QCheckBox* box : documentBoxes_) count += box->isChecked() ? 1 : 0;
+    // A prepayment preview has its one document, whatever the boxes and the settings say.
+    if (chkPrepayment_->isChecked()) return count;
+    // The position in documentBoxes_ is the DocumentBoxIndex that passHasDocument expects.
+    for (std::size_t box = 0; box < documentBoxes_.size(); ++box)
+        if (documentBoxes_[box]->isChecked() && passHasDocument(int(box), run_->srvOrGoods))
+            ++count;
+    const settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
+    if (commissionWanted(local, source_)) ++count;
     return count;
 }
 
@@ -515,10 +554,13 @@
         if (title) doc->SetTitle(textbank::text(*title).c_str());
         doc->Build();
         if (needsLines && doc->GetTrnDS()->recordCount() == 0) return;
+        // A create run learns from Save that a commission invoice has nothing to write. Nothing is
+        // saved here, so the document itself is asked, before it is printed or shown.
+        if (kind == kCommissionKind && doc->IsEmpty()) return;
         // `kind` is the document kind itself here, whereas `make` takes a row number: the second
         // acceptance act is 15 in this function and 6 in SaveAdditionalDocuments.
-        if (chkAutoPrint_->isChecked()) doc->Print(local.GetNumCopies(kind));
-        // The index grows only after the check for lines, so a document left out takes no place:
+        if (chkAutoPrint_->isChecked()) doc->Print(copiesToPrint(local, kind));
+        // The index grows only after these checks, so a document left out takes no place:
         // if the first act has no lines, the next document shown is still number 2.
         doc->ExecuteEx(++index, count);
     };
@@ -551,13 +593,14 @@
     auto ticked = [&](int box) { return documentBoxes_[std::size_t(box)]->isChecked(); };
     const int pass = run_->srvOrGoods;
     // When the run is not limited to pass 1, the act is built from pass 0 alone. Each ticked act
-    // creates and frees a module of its own, so ticking both builds the data twice.
-    if (ticked(kBoxAcceptance) && pass != 1)
+    // creates and frees a module of its own, so ticking both builds the data twice. The rule of
+    // the pass is the one PreviewDocumentCount has applied to `count`.
+    if (ticked(kBoxAcceptance) && passHasDocument(kBoxAcceptance, pass))
         ofPass(0, [&](TFacturaDM& own) {
             show.operator()<IAcceptanceRep>(9, &invoicekit::GetCheckedAcceptanceRepInterface, own,
                                             false, windowBegin, windowEnd, true, true, nullptr);
         });
-    if (ticked(kBoxAcceptance2) && pass != 1)
+    if (ticked(kBoxAcceptance2) && passHasDocument(kBoxAcceptance2, pass))
         ofPass(0, [&](TFacturaDM& own) {
             show.operator()<IAcceptanceRep2>(15, &invoicekit::GetCheckedAcceptanceRepInterface2,
                                              own, false, windowBegin, windowEnd, true, true,
@@ -571,7 +614,7 @@
                                         none, none, false, false, nullptr);
     // The mirror case of the acceptance acts: left out when the run's pass is 0, otherwise built
     // from pass 1 alone.
-    if (ticked(kBoxNakl) && pass != 0)
+    if (ticked(kBoxNakl) && passHasDocument(kBoxNakl, pass))
         ofPass(1, [&](TFacturaDM& own) {
             show.operator()<INakladn>(1, &invoicekit::GetCheckedNakladnInterface, own, true, none,
                                       none, false, true, nullptr);
@@ -596,6 +639,13 @@
             },
             dm, true, none, none, false, false, &texts::rstr_ReviewReportOfActSale);
     }
+    // The commission invoice comes last, as in a create run, and keeps its own heading. A
+    // prepayment has none, which is also how PreviewDocumentCount counts. It is not bound to one
+    // pass, so the preview's own data serves.
+    if (!chkPrepayment_->isChecked() && commissionWanted(local, source_))
+        show.operator()<ICommissionFactura>(
+            kCommissionKind, &invoicekit::GetCheckedCommissionFacturaInterface, dm, true, none,
+            none, false, false, nullptr);
 }
 
 }  // namespace vatinvoice
